The end-to-end test of the "Opciones" toggles with a read-only Options.ini looks only at the option it has just toggled. If switching "Habilitar Hotkeys" removed the log-in entry, or switching "Iniciar con Windows" off stopped the hot key, the test would still pass. It also takes the state at start for granted. The test should confirm that both options are off at start, and that each toggle changes its own option and leaves the other alone, whether that other one is on or off. Options.ini should stay without either option throughout. A menu that fails to open should end the test.

The present test runs two rounds, "on" and "off". In each round it calls toggle(4), checks whether the autostart file exists, calls toggle(5), and checks whether cleanerOpens() gives the expected answer. Each check therefore covers only the option whose item has just been chosen. The autostart file is not looked at after toggle(5), and the hot key is not tried between toggle(4) and toggle(5). The two options share a submenu and a read-only Options.ini, so a mix-up between them is a plausible fault, and this is the test that should catch it.

Two such faults show the gap. Suppose that switching the hot keys on also deletes WasteWell.desktop. In the "on" round the file exists when it is checked, because toggle(5) comes later. In the "off" round the file is expected to be absent, and it is, so the test passes. Now suppose that switching the start at log-in off makes the hot key stop working while its check mark stays set. The "off" round then calls toggle(5) and expects cleanerOpens() to be false, which it is, so that fault passes as well.

The cure is to compare both options with their expected values after every toggle. I put the two behavioural checks into one lambda, expectOptions, which takes the wanted state of atLogIn and hotkeys. With the first fault, the second step expects true and true, and the check of the autostart file fails. With the second fault, the third step expects false and true, and the check of cleanerOpens() fails. Behaviour remains the evidence, as it is today. Reading the check marks from the menu would need a look at its pixels and would say less about what the program does.

Adding the missing checks to the existing two rounds would not be enough. That order switches the start at log-in on only while the hot keys are off, and off only while they are on. For the hot keys it is the other way round. Two options have four states, and a toggle of either one can start from each of them, which makes eight transitions. Going once round the four states and then back in the opposite direction takes each transition exactly once and ends with both options off. I write this as a table of steps, each with the item and the two states expected afterwards, so that the coverage can be read at a glance.

The state at start deserves a check of its own. Options.ini holds only the [Settings] line, and the test relies on the first toggle turning an option on, so both options must be off before it. Today that is only implied. Checking it directly separates a wrong default from a wrong toggle when something fails, and a trace message for the start and for each step says where the failure is.

The file check moves as well. At present Hotkeys is read once, after both rounds, and Inicio Windows is not read at all in this test. Both keys belong to the two options under test, and neither is in the file that the test writes, so Option should give an empty string for both. I check this along with the behaviour at the start and after each step. The last step still covers the moment just before the program is stopped, so the existing check loses nothing.

There is also a weakness in how a failed toggle is treated. The ASSERT_TRUE on p.OpenMenu() sits inside the toggle lambda, so it returns only from that lambda, and the test body carries on in a state it no longer knows. With eight steps that would produce a long tail of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first menu that does not show. The item numbers 4 and 5 also get names, because bare numbers in a table next to two booleans would be hard to read.

The price is time. An absent autostart file is confirmed only after the full 2000 ms, and this now happens five times, at the start and after four of the steps, instead of once. A hot key that is off costs a similar wait, also five times. I accept that rather than shorten the waits, since a shorter wait would weaken the checks that an option is really off. If the test runner sets a tight limit per test, that limit still has to be checked.

@@ -39,15 +39,18 @@
 }
 
 // The check marks are the options the program runs with, even when
-// Options.ini cannot be written: each toggle turns its option on, then off.
+// Options.ini cannot be written: each toggle turns its own option on or off
+// and leaves the other as it was, whether that one is on or off.
 TEST_F(E2eMenu, OptionsToggleOnAndOffWithAReadOnlyOptionsFile) {
   E2eProgram p;
   p.WriteOptions("[Settings]\r\n");
   chmod((p.folder() / "Options.ini").c_str(), 0444);
   const std::filesystem::path autostart = p.home() / "config/autostart/WasteWell.desktop";
   ASSERT_TRUE(p.Start());
-  // "Opciones" is the fourth item; in it "Iniciar con Windows" the fourth and
-  // "Habilitar Hotkeys" the fifth.
+  // "Opciones" is the fourth item; these are the places of two items in it,
+  // "Iniciar con Windows" and "Habilitar Hotkeys".
+  constexpr int kAtLogIn = 4;
+  constexpr int kHotkeys = 5;
   const auto toggle = [&](int item) {
     ASSERT_TRUE(p.OpenMenu());
     std::string keys = "xdotool key Down Down Down Down Right sleep 0.3";
@@ -60,13 +63,38 @@
     if (opened) Keys(WindowNamed("^TempDir$"), "key Escape");
     return opened && WaitFor([] { return WindowNamed("^TempDir$").empty(); }, 3000);
   };
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "off");
-    toggle(4);
-    EXPECT_EQ(WaitFor([&] { return std::filesystem::exists(autostart); }, 2000), on);
-    toggle(5);
-    EXPECT_EQ(cleanerOpens(), on);
+  // Both options by what the program does; the file never gets either.
+  const auto expectOptions = [&](bool atLogIn, bool hotkeys) {
+    EXPECT_EQ(WaitFor([&] { return std::filesystem::exists(autostart); }, 2000), atLogIn);
+    EXPECT_EQ(cleanerOpens(), hotkeys);
+    EXPECT_EQ(p.Option("Settings", "Inicio Windows"), "");
+    EXPECT_EQ(p.Option("Settings", "Hotkeys"), "");
+  };
+  {
+    SCOPED_TRACE("as started");
+    expectOptions(false, false);
   }
-  EXPECT_EQ(p.Option("Settings", "Hotkeys"), "");
+  // The item to choose and the options that are on afterwards: once round the
+  // four states and back the other way, so that each change is made once.
+  struct Step {
+    int item;
+    bool atLogIn, hotkeys;
+  };
+  const Step steps[] = {
+      {kAtLogIn, true, false},
+      {kHotkeys, true, true},
+      {kAtLogIn, false, true},
+      {kHotkeys, false, false},
+      {kHotkeys, false, true},
+      {kAtLogIn, true, true},
+      {kHotkeys, true, false},
+      {kAtLogIn, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "item " << step.item << ", then at log-in: "
+                                      << step.atLogIn << ", hot keys: " << step.hotkeys);
+    ASSERT_NO_FATAL_FAILURE(toggle(step.item));
+    expectOptions(step.atLogIn, step.hotkeys);
+  }
   EXPECT_EQ(p.Stop(SIGTERM), 0);
 }
